Several tests of the judgement list read its first or last entry without knowing that there is one. If the list ever comes out empty, that is undefined behaviour and can crash the test program instead of failing one test. The checks of the shaft bottom and of the tank volume also look only at the compared numbers, so a failed verdict marked as one that holds would pass. These tests should fail cleanly on an empty list and pin that the verdict fails. Cases close to the limits, and a design that is mended and calculated again, should be covered too.

The weak point is how these tests reach a single judgement. Four of them take the element at index 0 of what `lines` returns: the shaft over shallow groundwater, the shaft with the high filter, the tank that is too small, and the negative surface area. A fifth calls `.back()` on the result of `judgements(window, Shaft)`. None of the five makes sure beforehand that the vector has an element.

For a `std::vector`, both `operator[]` with index 0 and `back()` are undefined on an empty vector. The header says that `judgements` is empty before there is a calculation of the type, so an empty list is a legitimate return value and not an exotic one. A regression that loses the calculation would therefore hit exactly this path. The likely outcome is a read through a null pointer, which ends the process and takes every later test in the same run with it.

The `.back()` case looks safer than it is. The `ElementsAre` check above it would notice an empty list, but `EXPECT_THAT` is not fatal, so the test goes on to the next statement and reads from the empty vector anyway. There I keep the list in a variable and put an `ASSERT_FALSE(found.empty())` in front of the access. I also check that the last judgement is `Judged::Not`, which is what its line says with the dash in front.

The second weakness lies in what is compared. The high filter test asks only for `( 4.01 + 0.5 > 4.41 m )` in the line, and the small tank asks only for `( 200.00 < 226.80 m³ )`. A line that carried ✓ in front of those numbers would satisfy both checks. The mark is the first thing that a user reads, and a failing design shown as a good one is the worst error that this list could have.

For the four index reads I add one small helper to the fixture, `first`, which returns the `Judgement` at the head of the list. On an empty list it calls `ADD_FAILURE()` and returns a default `Judgement`. The test then continues on a valid object and reports ordinary failures. A default `Judgement` is `Judged::Not` with an empty text, so none of the checks made on it can pass by accident.

I considered writing `ASSERT_THAT(lines(Shaft), Not(IsEmpty()))` in front of every index. It works, but the next test that wants the first line could forget it again. Replacing the index by `Contains` would remove the undefined read as well, but it would loosen the tests, because they would no longer say that the failure comes first. `ElementsAre` would be the strictest choice, but for the stopped designs it needs the full order of the remaining lines, and the present checks do not establish that order. I do not want to guess it.

Returning the `Judgement` rather than its line lets a test check `judged` as a value and the text through `line`. That matters for the two number-only checks, where `Judged::Fails` is the missing statement. For the shaft bottom I also require the line to start with ✗ and the sentence that the verdict table gives for `ShaftBottomTooClose`.

An example shows the difference. Suppose that the tank of 20 m came out with the line `✓ Objem nádrže je dostačující. ( 200.00 < 226.80 m³ )`. The present check finds the numbers in it and passes. With the new lines, `judged` would be `Judged::Holds` and the comparison with `Judged::Fails` would report it; the check that no line starts with ✓ would report it as well. If the list were empty instead, the present line would index into nothing, while the new one reports that there is no judgement.

A stopped design should also not contradict itself. When the groundwater stops the shaft, the bottom and the filter are listed as not judged, so no line may start with ✓. When the bottom fails, the sentence that it is high enough must be absent. When the tank volume fails, there must be no line that holds and no comparison in l/s, because the flow is reported as not judged. I leave alone what follows a failed bottom in the filter check, since nothing in these tests settles it.

Apart from the 1.6 m filter, the existing inputs lie far from the limits, so a slightly wrong comparison would go unnoticed. For the shaft the needed groundwater depth is 4.41 m. A typed depth of 4.4 m has to fail with `( 4.40 m < 4.41 m )` and one of 4.5 m has to hold with `( 4.50 m ≥ 4.41 m )`. A filter of 1.4 m puts the bottom at 1 + 1.41 + 1.4 = 3.81 m, and 3.81 + 0.5 is 4.31, which is still within 4.41. Together with the failing 1.6 m filter, this encloses the limit from both sides.

The tank gets the same treatment. Its bottom is 10 m wide, it is 1 m deep and it has vertical sides, so a length of 22 m holds 220 m³ and one of 23 m holds 230 m³. The needed storage is 226.80 m³, so the first must fail and the second must hold. I stay away from exact equality everywhere, because the values are stored as `float` and a test that rests on the last bit would pin the rounding rather than the rule.

There is also the way that a user actually works: the verdict fails, the user changes the dimension and calculates again. I add this for the shaft, going from a 1.6 m filter to 0.5 m, and for the tank, going from 20 m to 30 m. After the second calculation the verdict must hold and the old failure must be gone. `CalculationRecord` is described as keeping the last calculation of each type, so this is the intended behaviour. In both tests the first failure is asserted before the change, otherwise the second half would prove little.

The negative surface area needs a counterpart as well. The failing case has 1e-5 m/s, which takes 50 l/(s.ha) while 160 l/(s.ha) falls. With 1e-4 m/s the soil takes 500 l/(s.ha), so the area is positive and the sentence must not appear. A check for absence also passes on an empty list, so I first assert the counted rain, which proves that the surface was calculated at all.

All expected strings in the new cases reuse wording that the tests or the verdict table already have, with numbers that follow from the same formulas. No present expectation is given up: each number and sentence that was checked on the first line is still checked on the first line. Only the tests change, so the program behaves as before.

@@ -14,6 +14,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Helpers that run a shaft or a tank to the end of a calculation, and turn its judgements into the
 // text lines the tests compare. A line starts with ✓ for a verdict that holds, ✗ for one that
@@ -27,6 +28,16 @@
         }
         return texts;
     }
+    // The judgement at the head of the list. An empty list fails the test here, where reading its first
+    // element would be undefined.
+    Judgement first(FacilityType type) {
+        const std::vector<Judgement> found = judgements(window, type);
+        if (found.empty()) {
+            ADD_FAILURE() << "there is no judgement";
+            return {};
+        }
+        return found.front();
+    }
     void groundwater(const std::string& depth_m) {
         // The groundwater depth is typed on the inputs tab, so the helper switches there before
         // setting txtHPV.
@@ -88,7 +99,10 @@
                             "– Neposouzeno. Hladina podzemní vody: není zadána."));
     // The not-judged groundwater line points at the groundwater box, which a user would have to
     // fill.
-    EXPECT_EQ(judgements(window, Shaft).back().field, &window.txtHPV);
+    const auto found = judgements(window, Shaft);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().judged, Judged::Not);
+    EXPECT_EQ(found.back().field, &window.txtHPV);
 }
 
 TEST_F(Judgements, AShaftNamesTheGroundwaterThatIsDeepEnough) {
@@ -112,11 +126,33 @@
     project.site("70", "1e-4");
     groundwater("3");
     shaft("0.5");
+    const Judgement failure = first(Shaft);
+    EXPECT_EQ(failure.judged, Judged::Fails);
+    EXPECT_THAT(line(failure), HasSubstr("✗ Min. hloubka maximální hladiny podzemní vody je překročena."));
+    EXPECT_THAT(line(failure), HasSubstr("( 3.00 m < 4.41 m )"));
     const auto found = lines(Shaft);
-    EXPECT_THAT(found[0], HasSubstr("✗ Min. hloubka maximální hladiny podzemní vody je překročena."));
-    EXPECT_THAT(found[0], HasSubstr("( 3.00 m < 4.41 m )"));
     EXPECT_THAT(found, Contains(HasSubstr("Neposouzeno. Dno šachty")));
     EXPECT_THAT(found, Contains(HasSubstr("Neposouzeno. Propustnost filtru")));
+    // What was not reached must not stand as a check that holds.
+    EXPECT_THAT(found, Not(Contains(StartsWith("✓"))));
+}
+
+// The needed depth is 1 + 1.41 + 2 = 4.41 m. A depth of 4.4 m falls just short of it.
+TEST_F(Judgements, AShaftFailsByGroundwaterThatIsJustTooHigh) {
+    project.site("70", "1e-4");
+    groundwater("4.4");
+    shaft("0.5");
+    const Judgement failure = first(Shaft);
+    EXPECT_EQ(failure.judged, Judged::Fails);
+    EXPECT_THAT(line(failure), HasSubstr("( 4.40 m < 4.41 m )"));
+}
+
+// The other side of the same limit.
+TEST_F(Judgements, AShaftHoldsOverGroundwaterThatIsJustDeepEnough) {
+    project.site("70", "1e-4");
+    groundwater("4.5");
+    shaft("0.5");
+    EXPECT_THAT(lines(Shaft), Contains("✓ Hladina podzemní vody leží dost hluboko. ( 4.50 m ≥ 4.41 m )"));
 }
 
 // A 1.6 m filter puts the bottom at 1 + 1.41 + 1.6 = 4.01 m. With the added 0.5 that makes 4.51,
@@ -124,7 +160,33 @@
 TEST_F(Judgements, AShaftWithAHighFilterFailsByItsBottom) {
     project.site("70", "1e-4");
     shaft("1.6");
-    EXPECT_THAT(lines(Shaft)[0], HasSubstr("( 4.01 + 0.5 > 4.41 m )"));
+    const Judgement failure = first(Shaft);
+    EXPECT_EQ(failure.judged, Judged::Fails);
+    EXPECT_THAT(line(failure),
+                StartsWith("✗ Dno šachty je vzdáleno méně než 0.5 m od hladiny podzemní vody."));
+    EXPECT_THAT(line(failure), HasSubstr("( 4.01 + 0.5 > 4.41 m )"));
+    // The bottom that fails is not listed a second time as one that holds.
+    EXPECT_THAT(lines(Shaft), Not(Contains(HasSubstr("Dno šachty je dost vysoko"))));
+}
+
+// A 1.4 m filter puts the bottom at 1 + 1.41 + 1.4 = 3.81 m. With the added 0.5 that makes 4.31,
+// still within 4.41.
+TEST_F(Judgements, AShaftWithAFilterJustLowEnoughHoldsByItsBottom) {
+    project.site("70", "1e-4");
+    shaft("1.4");
+    EXPECT_THAT(lines(Shaft), Contains("✓ Dno šachty je dost vysoko. ( 3.81 + 0.5 ≤ 4.41 m )"));
+}
+
+// The user follows the advice of the verdict and calculates again. The former failure is gone.
+TEST_F(Judgements, AShaftWhoseFilterIsLoweredNoLongerFailsByItsBottom) {
+    project.site("70", "1e-4");
+    shaft("1.6");
+    ASSERT_EQ(first(Shaft).judged, Judged::Fails);
+    project.set(window.txtVyskaFiltrVrstvy, "0.5");
+    project.calculate();
+    const auto found = lines(Shaft);
+    EXPECT_THAT(found, Contains("✓ Dno šachty je dost vysoko. ( 2.91 + 0.5 ≤ 4.41 m )"));
+    EXPECT_THAT(found, Not(Contains(HasSubstr("4.01 + 0.5"))));
 }
 
 // 10000 m2, 10 l/(s.ha): flow 10 l/s; the 90 min rain brings 45 l/s, so (45 - 10) * 0.001 * 5400 s * 1.2 is
@@ -147,9 +209,44 @@
 TEST_F(Judgements, ATankThatIsTooSmallHasNoProofOfItsFlow) {
     project.site("10000", "1e-4");
     tank("20");
-    EXPECT_THAT(lines(Tank)[0], HasSubstr("( 200.00 < 226.80 m³ )"));
-    EXPECT_THAT(lines(Tank),
-                Contains("– Neposouzeno. Vsakovací tok: výpočet skončil předchozím posouzením."));
+    const Judgement failure = first(Tank);
+    EXPECT_EQ(failure.judged, Judged::Fails);
+    EXPECT_THAT(line(failure), HasSubstr("( 200.00 < 226.80 m³ )"));
+    const auto found = lines(Tank);
+    EXPECT_THAT(found, Contains("– Neposouzeno. Vsakovací tok: výpočet skončil předchozím posouzením."));
+    // No flows are compared, and nothing holds.
+    EXPECT_THAT(found, Not(Contains(HasSubstr("l/s )"))));
+    EXPECT_THAT(found, Not(Contains(StartsWith("✓"))));
+}
+
+// 22 x 10 x 1 m hold 220 m³, just less than the 226.80 m³ needed.
+TEST_F(Judgements, ATankThatIsJustTooSmallFailsByItsVolume) {
+    project.site("10000", "1e-4");
+    tank("22");
+    const Judgement failure = first(Tank);
+    EXPECT_EQ(failure.judged, Judged::Fails);
+    EXPECT_THAT(line(failure), HasSubstr("( 220.00 < 226.80 m³ )"));
+}
+
+// 23 x 10 x 1 m hold 230 m³, just more than the 226.80 m³ needed.
+TEST_F(Judgements, ATankThatIsJustLargeEnoughHoldsByItsVolume) {
+    project.site("10000", "1e-4");
+    tank("23");
+    const Judgement verdict = first(Tank);
+    EXPECT_EQ(verdict.judged, Judged::Holds);
+    EXPECT_EQ(line(verdict), "✓ Objem nádrže je dostačující. ( 230.00 ≥ 226.80 m³ )");
+}
+
+// The user enlarges the tank and calculates again. The former failure is gone.
+TEST_F(Judgements, ATankThatIsEnlargedNoLongerFailsByItsVolume) {
+    project.site("10000", "1e-4");
+    tank("20");
+    ASSERT_EQ(first(Tank).judged, Judged::Fails);
+    project.set(window.txtDelkaDnaNadrz, "30");
+    project.calculate();
+    const auto found = lines(Tank);
+    EXPECT_THAT(found, Contains("✓ Objem nádrže je dostačující. ( 300.00 ≥ 226.80 m³ )"));
+    EXPECT_THAT(found, Not(Contains(HasSubstr("200.00"))));
 }
 
 // Groundwater is typed, yet the trench does not judge it. Without a drain the list holds three
@@ -186,7 +283,18 @@
     // Choosing Surface calculates at once, with no calculate command. The first judgement already
     // reports the negative area.
     project.choose(Surface);
-    EXPECT_THAT(lines(Surface)[0], HasSubstr("✗ Vsakovací plocha vyšla záporná"));
+    const Judgement failure = first(Surface);
+    EXPECT_EQ(failure.judged, Judged::Fails);
+    EXPECT_THAT(line(failure), HasSubstr("✗ Vsakovací plocha vyšla záporná"));
+}
+
+TEST_F(Judgements, ASoilThatTakesThePickedRainHasNoNegativeSurfaceArea) {
+    // 1e-4 m/s takes 1e-4 * 1e7 / 2 = 500 l/(s.ha), more than the 160 l/(s.ha) that falls.
+    project.site("500", "1e-4", kStorm, 3);
+    project.choose(Surface);
+    // The counted rain proves that there was a calculation. Without one the list would be empty too.
+    ASSERT_EQ(countedRain(window, Surface), "Počítáno s deštěm 15 min, 160 l/(s.ha).");
+    EXPECT_THAT(lines(Surface), Not(Contains(HasSubstr("vyšla záporná"))));
 }
 
 TEST_F(Judgements, TheRainThatCountedIsNamedBesideTheOneThatWasPicked) {
